The dense reference checks for the symmetric correspondence filter repeat brute-force neighbour searches whose inputs have not changed between loop iterations. This slows the test and hides which parameters each reference depends on. Each raw affinity reference should be computed once per neighbour count, and the feature reference for out-of-range thresholds once. All comparisons and tolerances must stay; the order of the parameter combinations may change.

MatchesADenseComputation loops over two settings of normalise_before_fusion, three neighbour counts and three thresholds, which makes 18 combinations. In every combination it calls dense_affinity twice to get the expected raw matrices for run.push and run.pull. Those calls take only the two point sets and k_index, and s is const, so their results change only with k. The helper is the expensive kind of reference: for each row of the first set it measures the distance to every row of the second and stable-sorts the whole list. The threshold test has the same problem on a smaller scale. Its loop over 1.0 and 3.0 builds expected with dense_symmetric from arguments that do not mention the loop variable, because the reference threshold is fixed at 0.5.

The simplest remedy is to make k the outermost loop, compute k_index and the two raw matrices there, and run the fusion setting and threshold inside. I prefer this to keeping the loop order and storing matrices in a container keyed by k, because the scope of each variable then shows what it depends on. I also leave the dense_symmetric call in the innermost loop, since it takes the threshold and the fusion setting and really does differ between combinations. It does its own affinity searches internally, and sharing those would mean changing the helper's signature, which is a larger matter than this test. In the threshold test, expected simply moves in front of the loop.

Take k = 3. At present the six combinations of fusion setting and threshold for that k make twelve direct dense_affinity calls, which produce the same two matrices six times over. With k outermost there are two calls for k = 3, and the six runs compare against those two matrices. Over the whole test the direct calls fall from 36 to 6. For the thresholds 1.0 and 3.0, the two identical dense_symmetric calls become one, and above.features is still compared with the same expected.features within 1e-5f in both iterations.

The references must be held as Eigen::MatrixXf values, which is also the type that relative_difference takes, so nothing is evaluated lazily or refers to a temporary. The filter itself still runs afresh for every combination. That matters because the point is to check each run, not to reuse its results. The one visible difference is the order of the combinations: all settings for k = 1 now come before those for k = 3. If the ASSERT_EQ on the row count fails, the test may therefore stop at a different combination than before, but name still states k, the threshold and the fusion setting.

No new case is needed, because the same 18 combinations are checked against the same expected values with the same 1e-6f bound on the raw affinities. The comment in the threshold test about the reference using 0.5 remains true and stays beside the comparison it explains, while a short comment at the raw matrices says why one pair per k is enough.

@@ -101,11 +101,15 @@
 
 TEST(SymmetricCorrespondenceFilter, MatchesADenseComputation) {
   const Surfaces s;
-  for (bool normalise_before_fusion : {false, true}) {
-    for (uint64_t k : {1u, 3u, 5u}) {
+  for (uint64_t k : {1u, 3u, 5u}) {
+    const auto k_index = static_cast<Eigen::Index>(k);
+    // For these surfaces the raw affinities depend on k alone, so one brute-force search in each
+    // direction serves every threshold and both settings of normalise_before_fusion.
+    const Eigen::MatrixXf raw_push = dense_affinity(s.floating, s.target, k_index);
+    const Eigen::MatrixXf raw_pull = dense_affinity(s.target, s.floating, k_index);
+    for (bool normalise_before_fusion : {false, true}) {
       for (float threshold : {0.2f, 0.5f, 0.8f}) {
         const SymmetricRun run = run_symmetric(s, k, threshold, normalise_before_fusion);
-        const auto k_index = static_cast<Eigen::Index>(k);
         const auto expected =
             dense_symmetric(s.floating, s.floating_flags, s.target, s.target_flags, k_index,
                             threshold, normalise_before_fusion);
@@ -118,12 +122,8 @@
         EXPECT_EQ(run.flags, expected.flags) << name;
         EXPECT_EQ(run.errors, "") << name;
         // The sub-filters keep their raw affinities.
-        EXPECT_LT(relative_difference(run.push, dense_affinity(s.floating, s.target, k_index)),
-                  1e-6f)
-            << name;
-        EXPECT_LT(relative_difference(run.pull, dense_affinity(s.target, s.floating, k_index)),
-                  1e-6f)
-            << name;
+        EXPECT_LT(relative_difference(run.push, raw_push), 1e-6f) << name;
+        EXPECT_LT(relative_difference(run.pull, raw_pull), 1e-6f) << name;
         for (Eigen::Index i = 0; i < 50; ++i) {
           // Fused rows sum to 1 with either setting of normalise_before_fusion.
           ASSERT_NEAR(run.fused.row(i).sum(), 1.0f, 1e-5f) << name;
@@ -165,6 +165,9 @@
   EXPECT_LT(s.floating_flags.sum(), 50.0f);
   EXPECT_EQ(below.errors, "");
 
+  // One reference for both thresholds below.
+  const auto expected =
+      dense_symmetric(s.floating, s.floating_flags, s.target, s.target_flags, 3, 0.5f, true);
   for (float threshold : {1.0f, 3.0f}) {
     const SymmetricRun above = run_symmetric(s, 3, threshold, true);
     std::ostringstream line;
@@ -175,11 +178,8 @@
     if (threshold > 1.0f) {
       EXPECT_TRUE(above.flags.isZero());
     }
-    // The features are still written.
-    const auto expected =
-        dense_symmetric(s.floating, s.floating_flags, s.target, s.target_flags, 3, 0.5f, true);
-    // The reference was built with threshold 0.5 and only its features are compared, so this also
-    // shows that the threshold does not affect the features.
+    // The features are still written. The reference was built with threshold 0.5 and only its
+    // features are compared, so this also shows that the threshold does not affect the features.
     EXPECT_LT((above.features - expected.features).cwiseAbs().maxCoeff(), 1e-5f);
   }
 }
